The piece set tests are weak where a set file is refused. The set they load before each bad file has the same pictures as the built-in one, so leftover images or a leftover square size would go unnoticed. The missing file checks only the message count, its caption and the emptied setting. Please make every refusal in these tests, random settings records included, prove that a visibly different earlier set is gone and that loading again stays quiet. Also cover a folder given as the set, a missing bare name, a module lacking 12001 and a bitmap claiming an excessive width.

The refusal tests are meant to prove that a bad file discards the set in use and brings the built-in one back. In the loop over cases, the test writes good to good.pcs, loads it, and then loads the bad file. But good is the module made from dibs, and dibs holds the built-in images. The set that must not survive therefore has exactly the pixels that the test expects afterwards.

That makes two of the later checks much weaker than they look. Suppose LoadPieceImages put PieceModule back to the program but left PieceImages and SquareSize as they were. After text.pcs, SquareSize would still be 46, because the good set also has 42-pixel images, and ExpectLoadedImages(m_builtIn) would compare equal pixels. Only PieceModule->IsProgram() says anything about the switch, and it says nothing about what gets drawn.

The missing file is checked even less. It is loaded right after the last loop iteration, when the built-in set is already in use, and only the message count, the caption and the emptied setting are checked. Nothing there shows what happens when a set is in use and its successor is not on disk, which is the likeliest case in practice: someone moves or deletes a .pcs file. The random settings records have a similar gap. They check the message, the module and the setting, but neither the images nor the square.

The cure is an earlier set that cannot be mistaken for the built-in one. I scale the built-in images to 34 by 34 and load them as before.pcs, which gives a square of 38, since the square is the white king image's width plus 4. With that set in place, the faulty loader I imagined would leave SquareSize at 38 where the test expects 46, and 34-pixel images where it expects 42-pixel ones. Both checks then fail, as they should. Scaling is preferable to recolouring because it exercises the square size as well as the pixels.

Three places need this preparation and the same checks afterwards, so both belong in the fixture, which already owns m_dir, m_messages and m_builtIn. UseSmallSet asserts that the set really came from a file and that the square is 38; otherwise a refusal would have nothing to discard and the test would pass for the wrong reason. ExpectRefused checks the single message, the emptied setting, the program's module, the square and all the images. Both contain fatal assertions, and a fatal assertion in a helper returns only from that helper, so I call them through ASSERT_NO_FATAL_FAILURE. That stops a test at the first broken round instead of letting a stale message log confuse the next one.

The comment in the loop says that the setting is emptied so that the bad file is not tried again, yet nothing tries. After clearing the log, ExpectRefused calls LoadPieceImages once more and expects no message. With a Length of 0 this second call selects the built-in set, so silence is the right expectation.

I also want two more module cases. The table already has a module that lacks 12018, the last bitmap, but none that lacks the first. Bitmap 12001 is the white king, whose width sets SquareSize, so its absence is the more interesting end of the range. The other case is a bitmap whose header claims an excessive width. Setting byte 5 of the DIB header to 8 turns a width of 42 into 42 + 8 * 256, which is 2090. The decoder accepts sides of at most 1024, so the module has to be refused whole, just as the existing 16-bit case is. I avoid a bitmap cut short by a few bytes, because whether that is refused may depend on what follows it in the section, and I would have to check that first.

For names with no readable file behind them I use three: missing.pcs in the temporary folder, a bare name that does not exist, and the temporary folder itself. The bare name is looked for in the program's folder, so it takes a different route from a full path. It carries the process id, so no real file is likely to match it. A folder exists but cannot be read as a module, and the loader promises to refuse a file that cannot be read.

For these names I keep the text expectations loose. ExpectRefused asks only that the message starts with "Error: " and ends with "The built-in pieces are shown instead.", which is what the random records already demand. The stricter checks on the quoted path and the Ok button stay in the loop over bad files, where the exact form is already pinned down.

The random records gain a small set in use before each round and the full refusal check after it. The limit of 200 characters on the message stays where it is, since it concerns only those names. I add a SCOPED_TRACE with the round number, because a failure inside a shared helper would otherwise not say which of the 20 rounds it came from. Loading one more small module per round should cost little.

@@ -76,6 +76,35 @@
   // Returning to the built-in set keeps later tests from inheriting a set whose file is deleted
   // together with m_dir.
   void TearDown() override { UseSet(QString()); }
+
+  // Puts a loaded set in use whose images differ in size from the built-in ones, so that anything
+  // left over from it shows after a refusal.
+  void UseSmallSet() {
+    std::vector<QImage> small;
+    for (const QImage &image : m_builtIn) small.push_back(image.scaled(34, 34));
+    WriteFile(m_dir.filePath("before.pcs"), pieceset::ResourceModule(Dibs(small)));
+    UseSet(m_dir.filePath("before.pcs"));
+    ASSERT_FALSE(PieceModule->IsProgram());
+    ASSERT_EQ(SquareSize, 38);
+  }
+
+  // Checks that the last load was refused with one message and left the built-in set in use and
+  // the setting empty. Clears the log for the next refusal.
+  void ExpectRefused() {
+    ASSERT_EQ(m_messages.seen.size(), 1u);
+    const QString text = m_messages.seen[0].text;
+    EXPECT_EQ(m_messages.seen[0].caption, "Invalid piece file");
+    EXPECT_TRUE(text.startsWith("Error: ")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("The built-in pieces are shown instead.")) << text.toStdString();
+    EXPECT_EQ(Config.PieceSetFile.Length, 0);
+    EXPECT_TRUE(PieceModule->IsProgram());
+    EXPECT_EQ(SquareSize, 46);
+    ExpectLoadedImages(m_builtIn);
+    m_messages.seen.clear();
+    // The setting is emptied, so the bad file is not tried again.
+    LoadPieceImages();
+    EXPECT_TRUE(m_messages.seen.empty());
+  }
 
   QTemporaryDir m_dir;
   MessageLog m_messages;
@@ -247,6 +276,12 @@
   auto sixteenBits = dibs;
   // Byte 14 of the header is the bit count, so bitmap 12005 claims 16 bits.
   sixteenBits[4].second[14] = 16;  // a bit depth the reader doesn't take
+  auto withoutFirst = dibs;
+  withoutFirst.erase(withoutFirst.begin());
+  auto tooWide = dibs;
+  // Byte 5 is the second byte of the width, so bitmap 12010, 42 pixels wide like every built-in
+  // image in dibs, claims 42 + 8 * 256 pixels.
+  tooWide[9].second[5] = 8;  // wider than the reader accepts
   const QByteArray good = pieceset::ResourceModule(dibs);
   const struct {
     const char *name;
@@ -257,14 +292,12 @@
       {"lacks-12018.pcs", pieceset::ResourceModule(withoutLast)},
       {"bad-bitmap.pcs", pieceset::ResourceModule(sixteenBits)},
       {"truncated.pcs", good.left(good.size() / 2)},
+      {"lacks-12001.pcs", pieceset::ResourceModule(withoutFirst)},
+      {"too-wide.pcs", pieceset::ResourceModule(tooWide)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(m_dir.filePath("good.pcs"), good);
-    // Loading a good set first proves that a refused file also discards a set that was already in
-    // use.
-    UseSet(m_dir.filePath("good.pcs"));  // a set in use before; it must not survive
-    ASSERT_FALSE(PieceModule->IsProgram());
+    ASSERT_NO_FATAL_FAILURE(UseSmallSet());  // a set in use before; it must not survive
 
     WriteFile(m_dir.filePath(c.name), c.bytes);
     UseSet(m_dir.filePath(c.name));
@@ -277,18 +310,16 @@
     EXPECT_TRUE(m_messages.seen[0].text.endsWith("). The built-in pieces are shown instead."))
         << m_messages.seen[0].text.toStdString();
     EXPECT_EQ(m_messages.seen[0].buttons, platform::MessageButtons::Ok);
-    // The setting is emptied, so the bad file is not tried again.
-    EXPECT_EQ(Config.PieceSetFile.Length, 0);
-    EXPECT_TRUE(PieceModule->IsProgram());
-    EXPECT_EQ(SquareSize, 46);
-    ExpectLoadedImages(m_builtIn);
-    m_messages.seen.clear();
-  }
-  // A file that isn't there at all.
-  UseSet(m_dir.filePath("missing.pcs"));
-  ASSERT_EQ(m_messages.seen.size(), 1u);
-  EXPECT_EQ(m_messages.seen[0].caption, "Invalid piece file");
-  EXPECT_EQ(Config.PieceSetFile.Length, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+  }
+  // A file that isn't there at all, by path and by bare name, and a folder in place of a file.
+  const QString bareName = QString("missing-%1.pcs").arg(QCoreApplication::applicationPid());
+  for (const QString &name : {m_dir.filePath("missing.pcs"), bareName, m_dir.path()}) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_NO_FATAL_FAILURE(UseSmallSet());
+    UseSet(name);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+  }
 }
 
 // A settings record of random bytes names a "set" of any bytes and length:
@@ -297,6 +328,8 @@
   // A fixed seed makes the 20 rounds repeatable.
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(UseSmallSet());
     std::memset(&Config.PieceSetFile, 0, sizeof(Config.PieceSetFile));
     Config.PieceSetFile.Length = static_cast<uint8_t>(random() % 255 + 1);
     // Bytes 1..255 leave no NUL to end the name early, and the whole Text is filled, so bytes lie
@@ -311,9 +344,7 @@
     // The bound shows that the message quotes only a short piece of a name that may be up to 255
     // bytes long.
     EXPECT_LT(text.size(), 200) << text.toStdString();
-    EXPECT_TRUE(PieceModule->IsProgram());
-    EXPECT_EQ(Config.PieceSetFile.Length, 0);
-    m_messages.seen.clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused());
   }
 }
 
